The stop test covers a send that is already under way, but nothing checks a schedule that comes due after the stop. Cover that case: no mail goes out while sending is stopped, and a campaign scheduled after resuming reaches its subscribers.

The last test in the fixture stops a send while a delivery is in flight. It then checks that the schedule row's error contains "3 emails remain queued". That pins down what happens to a run that has already started. ScheduledCampaignSender promises more: after stop_all, new sends are refused until resume_sending is called. If that refusal were lost, a row coming due while the window is closing could start a fresh mailing, and the existing stop test would still pass because its only run starts before the stop.

I add a test that calls stop_all while nothing is running, lets a campaign come due, resumes, and then lets a second campaign come due. Extending the existing stop test would be shorter, but its recorder already holds a delivery from the interrupted run, so the counts would mix two questions. The new test needs the same steps twice: create a campaign, schedule it, move the clock and run the due work. I put them in a helper beside status_of and row, which returns the campaign id so that status_of can be used on the result. No second thread is needed, because nothing has to overlap.

With two consenting subscribers, the run after stop_all must leave the recorder empty, and the campaign must not read "sent". After resume_sending, the second campaign must bring the recorder to exactly 2 recipients and read "sent". If the refusal were missing, the first check would find 2 recipients instead of none. If resuming had no effect, the later count would be 0. If the refused row were picked up again after resuming, that count would be 4, so the exact number also guards against a late delivery of the refused campaign.

For the refused campaign I only require that its status is not "sent". It probably ends as "failed", as an interrupted one does, but the promise I am testing is about mail going out, so I leave the exact status open. The second campaign is a new one because the refused one is probably no longer a draft, and schedule_campaign accepts only drafts. The helper advances the shared clock by five seconds on each call, so the second schedule still lies in the future when it is made.

@@ -76,6 +76,16 @@
     // The same holds for row() below.
     QString status_of(qint64 campaign_id) { return CampaignRepository(session()).get_by_id(campaign_id)->status(); }
     ScheduledCampaign row(qint64 id) { return *ScheduledCampaignRepository(session()).get_by_id(id); }
+
+    // Schedules a new campaign, moves the clock to its time and runs the due work on this thread.
+    // Returns the campaign's id.
+    qint64 run_new_campaign() {
+        const qint64 c = campaign();
+        scheduler->schedule_campaign(c, clock->addSecs(5));
+        *clock = clock->addSecs(5);
+        scheduler->run_due_now();
+        return c;
+    }
 
   private slots:
     void initTestCase() { test::TestSettings::install(); }
@@ -315,6 +325,20 @@
         // Four subscribers less the one delivery in flight leaves three queued.
         QVERIFY(row(*s.id()).error_message().contains("3 emails remain queued"));
     }
+
+    // A schedule that comes due after the stop mails nobody; resuming lets later ones through.
+    void stopped_send_refuses_new_runs_until_resumed() {
+        subscribers(2);
+        send_op->stop_all();
+        const qint64 refused = run_new_campaign();
+        QVERIFY(sender->recipients().isEmpty());
+        QVERIFY(status_of(refused) != QStringLiteral("sent"));
+        send_op->resume_sending();
+        const qint64 resumed = run_new_campaign();
+        // Two and not four: the refused campaign is not delivered late.
+        QCOMPARE(sender->recipients().size(), 2);
+        QCOMPARE(status_of(resumed), QStringLiteral("sent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduledSend)
